The twice-a-second check for changed effect files holds the live-effect list lock while it asks the file system for each file's modification time. On a slow or busy disk, a loading thread that needs the list to register a new effect must wait until all those file queries finish, although the check itself takes care never to wait for the loader. Restructure the poll so that the list stays available while files are being examined. Reload on save must behave as before: each distinct file is examined once per poll, a changed file must hold its time for one poll, and the frame never waits for the list.

WatchEffectFiles takes liveShadersLock with TryEnterCriticalSection, walks liveShaders, calls ChangedAndSettled for each proxy, and leaves the lock only after the whole walk. ChangedAndSettled gets each time through TimeThisPoll, which calls FileWriteTime the first time it meets a path. So every file-system query of the poll runs inside the lock. The comment above the function promises that the frame never waits for a loader, but the opposite direction is unprotected: a loader that wants the list waits for the disk.

How much this costs depends on the disk. Suppose the live effects use 40 distinct files and one query takes 2 ms on a cold or networked drive. The present code then holds the lock for about 80 ms, and a loading thread that tries to add its effect in that window is stalled for whatever remains. With the queries outside the lock, the same 80 ms is still spent on the render thread, but the lock is held only for two short walks over memory. I am not trying to shorten the frame's own share here, only to stop passing it on to other threads.

The poll therefore becomes three steps. The first takes the lock and gathers the paths of all live effects, the second releases it and calls FileWriteTime once per path, and the third takes the lock again and compares the times with compiledTime and seenTime. All three run in the same WatchEffectFiles call, so a save is noticed at the same poll as today. Spreading the queries over several frames would also help the frame, but it would change when a reload happens, and the settling rule would become harder to reason about.

PollTimes has to change with this. It now stores const std::string pointers into each proxy's source.files, which is safe only because the lock is held for as long as the pointers live. Once the lock is released, another thread may change the list and a proxy may go away, so the poll needs its own copies of the paths. A std::map from path to time gives me that, keeps each distinct path once however many effects include it, and replaces the linear search in TimeThisPoll. The price is copying the path strings twice a second, which is small next to the file queries.

The list can also change between the two locked steps. An effect that a loader adds after the paths were gathered may have a file with no entry in the map. ChangedAndSettled must not treat that as time 0, because 0 means a missing file and would overwrite seenTime with a false observation. It returns false for such an effect instead, and the next poll gathers its files normally. Files of that effect visited before the missing one may already have a new seenTime, which is harmless because each is a real observation from this poll.

A subtler case is a new effect whose files are all in the map because other effects share them. If a shared file is saved after the poll examined it and the loader compiles the newer contents, the map might hold 100 while compiledTime is 130. That counts as changed, but the effect is reloaded only if seenTime is also 100. A fresh effect's seenTime is probably either its compile time or still 0, so it does not settle. The next poll reads 130, which equals compiledTime, and nothing is reloaded.

The second attempt at the lock can fail just as the first can, and the frame must not wait there either. In both cases I set nextPoll to the present tick count, as the code does now, and return, so the next frame starts a new poll. The times already read are thrown away rather than kept, since they would be stale by then and no seenTime has been written from them. If the lock is repeatedly busy at that moment, the files are examined again on successive frames, which I accept because a loader should hold the list only briefly.

Gathering paths allocates memory under the lock, and so does push_back on the changed list, so an exception must not leave liveShadersLock held. Today the try block sits inside the enter and leave pair and takes care of that. With two locked sections a small scope class is cleaner: it tries the lock, records whether it got it, and leaves it in the destructor. LiveShadersLocked will not do, because its constructor calls EnterCriticalSection and would wait. The existing catch still logs the error, clears the list and lets the next poll try again.

For an ordinary save the outcome is unchanged. Take a file with compiledTime and seenTime both 100 whose time on disk becomes 130. At the first poll it is changed but not settled, and seenTime becomes 130. At the second poll 130 equals seenTime and still differs from 100, so the proxy goes to ReloadShaders. Both the present and the new lines give this sequence, and a missing file, whose time is 0, still never settles.

A test should pin down that sequence, including two effects sharing one include file and both being reloaded at the same poll. It should also hold liveShadersLock on another thread, check that WatchEffectFiles returns without a reload, and check that the poll happens on the next call once the lock is free. Showing that the lock is free during the queries needs a hook in the simulated file system, and whether one exists still has to be checked. The signature of WatchEffectFiles stays the same, so its call from the device hooks needs no change.

@@ -1,7 +1,7 @@
 #include "overlay/file_watch.h"
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -32,26 +32,46 @@
   return true;
 }
 
-// Each distinct file is examined once per poll, however many effects include it.
-using PollTimes = std::vector<std::pair<const std::string*, std::int64_t>>;
+// Each distinct file with its time in this poll, examined once however many
+// effects include it. The paths are copies: they are used while the list is
+// free for other threads to change.
+using PollTimes = std::map<std::string, std::int64_t>;
 
-std::int64_t TimeThisPoll(const std::string& path, PollTimes& times) {
-  for (const auto& known : times) {
-    if (*known.first == path) return known.second;
+// Holds liveShadersLock for its scope if it was free; never waits for it.
+class ListLockIfFree {
+ public:
+  ListLockIfFree() : held(TryEnterCriticalSection(&liveShadersLock) != FALSE) {}
+  ~ListLockIfFree() {
+    if (held) LeaveCriticalSection(&liveShadersLock);
   }
-  const std::int64_t time = FileWriteTime(path);
-  times.emplace_back(&path, time);
-  return time;
+  ListLockIfFree(const ListLockIfFree&) = delete;
+
+  const bool held;
+};
+
+// Gathers the files of every live effect, their times still to be read.
+// False when another thread holds the list.
+bool GatherFiles(PollTimes& times) {
+  const ListLockIfFree lock;
+  if (!lock.held) return false;
+  for (const LoadedShader& shader : liveShaders) {
+    if (shader.proxy == nullptr) continue;
+    for (const WatchedFile& file : shader.proxy->source.files) times[file.path] = 0;
+  }
+  return true;
 }
 
-// Takes each file's present time; true when some file differs from what was
-// compiled and every file held its time since the previous poll (a missing
-// file never holds: it may be between the steps of a save).
-bool ChangedAndSettled(EffectSource& source, PollTimes& times) {
+// Takes each file's time in this poll; true when some file differs from what
+// was compiled and every file held its time since the previous poll (a missing
+// file never holds: it may be between the steps of a save). An effect that
+// came after the files were gathered may have others; it waits for the next poll.
+bool ChangedAndSettled(EffectSource& source, const PollTimes& times) {
   bool changed = false;
   bool settled = true;
   for (WatchedFile& file : source.files) {
-    const std::int64_t time = TimeThisPoll(file.path, times);
+    const auto examined = times.find(file.path);
+    if (examined == times.end()) return false;
+    const std::int64_t time = examined->second;
     settled = settled && time == file.seenTime && time != 0;
     changed = changed || time != file.compiledTime;
     file.seenTime = time;
@@ -59,28 +79,41 @@
   return changed && settled;
 }
 
+// Compares the live effects with the times read, and lists those to reload.
+// False when another thread holds the list; no effect was looked at then.
+bool FindChangedEffects(const PollTimes& times, std::vector<EffectProxy*>& changed) {
+  const ListLockIfFree lock;
+  if (!lock.held) return false;
+  for (const LoadedShader& shader : liveShaders) {
+    if (shader.proxy != nullptr && ChangedAndSettled(shader.proxy->source, times))
+      changed.push_back(shader.proxy);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The frame never waits for the list: while another thread holds it (a
-// loader creating an effect), the poll moves to the next frame.
+// loader creating an effect), the poll moves to the next frame. Nor does a
+// loader wait for the disk: the files are examined with the list released.
 void WatchEffectFiles(IDirect3DDevice9* device) {
   if (loaderConfig.WatchFiles == 0 || !anyLiveShader.load(std::memory_order_relaxed) || !PollDue()) return;
-  if (!TryEnterCriticalSection(&liveShadersLock)) {
-    nextPoll = GetTickCount();
-    return;
-  }
   std::vector<EffectProxy*> changed;
   try {
     PollTimes times;
-    for (const LoadedShader& shader : liveShaders) {
-      if (shader.proxy != nullptr && ChangedAndSettled(shader.proxy->source, times))
-        changed.push_back(shader.proxy);
+    bool listWasFree = GatherFiles(times);
+    if (listWasFree) {
+      for (auto& file : times) file.second = FileWriteTime(file.first);
+      listWasFree = FindChangedEffects(times, changed);
+    }
+    if (!listWasFree) {
+      nextPoll = GetTickCount();
+      return;
     }
   } catch (...) {
     LogError("Out of memory while watching the effect files");
     changed.clear();  // the next poll tries again
   }
-  LeaveCriticalSection(&liveShadersLock);
   if (!changed.empty()) ReloadShaders(device, changed);
 }
 
